When the result popup could not be created, the end of a play currently shows nothing and also loses what the player earned. A cleared stage is not recorded, and a finished challenge neither updates the best score nor pays its gold. The saved progress should not depend on whether there is a popup to draw on. Please make sure a cleared stage and a finished challenge are saved and reported exactly as usual even if the result popup is missing. When the popup exists, the figures, pictures, buttons and sounds should stay as they are.

view_result sets ex_cPopup and stars_shown, and then returns at once if result_popup is null. The hand-over to the mode's own method comes after that check. This would be harmless if those methods only drew pictures, but two of them also carry out the bookkeeping of the play. view_stage_result calls save_stage_clear when game_state is turn::result, and view_challenge_result updates ex_nArcdScore and ex_nGold, calls itemscoreWrite and then doArcdPlayResult. The early return therefore skips the saving together with the drawing.

The cause is that one null check guards two different things. The popup is only needed for add_picture, add_number_from and the other drawing calls. The score, the gold and the stage index live in globals and in the layer, and none of them needs a popup. The existing comment even says that the mode methods rely on the check in view_result, so that dependency is deliberate for drawing but accidental for saving.

A challenge shows the loss most clearly. Take a score of 123456, a stored best of 90000 and a null result_popup. Under the present lines view_result returns before view_challenge_result runs, so ex_nArcdScore stays at 90000 and no gold is added. Under the new lines thousands is 123, gold is 246, ex_nArcdScore becomes 123456, add_capped receives the 246, and both itemscoreWrite and doArcdPlayResult run before the method returns. With a popup present, the same score gives the same 246 gold and the same best score today and afterwards.

A stage behaves the same way. If ex_nProbIdx is 12 and the stage is cleared, a missing popup today leaves the index at 12 and save_stage_clear is never called, so the player has to clear stage 13 again. With the new order stage_number is taken as 13, save_stage_clear runs and advances the index, and only then does the method look at result_popup. The number has to be read before the save for the reason the existing comment gives, and I keep that comment next to the line it explains.

The simplest alternative is to repeat the saving inside the null branch of view_result. I decide against it because the rules for the best score and the gold would then either exist twice or need another function to share them, and the two copies could drift apart. Doing all the saving in view_result before the check is also awkward: the stage number and the gold would have to reach the drawing methods, whose declarations are in the header. Letting each mode method save first, then check the popup, then draw keeps one path for both cases and needs no new declaration.

That makes view_result call the mode methods unconditionally, so each of them must check the popup itself. In view_result the four steps that prepare the popup, dim_layer and key_listener move under a condition, so without a popup they are still skipped as they are now. view_versus_result gets its check as the first statement. It dereferences result_popup, and its comment says that ex_nGold is not changed there, so without a popup it has nothing to do. It must not disable input or reset versus_idle in that case either, because today it is not reached at all.

The same care applies to input in the challenge. touch_listener and hud_menu are switched off because the popup's own buttons take over. If there is no popup, switching them off would leave the player with less than today, so those two statements come after the check. How the player leaves the screen when no popup exists is a separate question that this change does not alter.

One ordering detail needs attention. doArcdPlayResult currently runs after the figures are drawn, just before the sound, and it now has to run before the popup check. It probably only reports the state to the host, but I have not confirmed that it leaves ex_nArcdScore alone. I therefore copy the best score into a local before the call and draw from that local. The displayed figure stays the one just saved, and the clamp to at least 5000 applies to it as before. The call still comes before the snd/30.ogg effect.

In view_stage_result the save moves ahead of the title and the number. The pictures are still added in the same order, and cleared still selects between clear.webp and failed.webp. Calling view_result twice for one ending would save twice, but that is already the case with a popup, and the board loop, the versus code and the popup actions keep calling it as they do now.

A test should run view_result on a layer whose result_popup is null. For a cleared stage it should expect the index to advance, and for a failed one it should expect the index to stay. For a challenge with 123456 points it should expect the new best score and 246 more gold, given a purse well below its cap. A versus ending without a popup should simply return. The existing checks that use a popup should hold unchanged, since the drawn content does not differ.

@@ -77,16 +77,18 @@
 }
 
 // Common start of every result: it resets the star count, empties the popup so that nothing of an
-// earlier ending remains, and hands over to the mode's own method. Those methods use result_popup
-// without a check, relying on the one made here.
+// earlier ending remains, and hands over to the mode's own method. That method runs even when
+// result_popup could not be created, because it also saves what the play earned: it saves first,
+// and checks the popup itself before it draws.
 void GameLayer::view_result() {
   ex_cPopup = popup_id::result;
   stars_shown = 0;
-  if (!result_popup) return;
-  result_popup->clear();
-  result_popup->set_visible(true);
-  if (dim_layer) dim_layer->set_visible(true);
-  if (key_listener) key_listener->set_enabled(true);
+  if (result_popup) {
+    result_popup->clear();
+    result_popup->set_visible(true);
+    if (dim_layer) dim_layer->set_visible(true);
+    if (key_listener) key_listener->set_enabled(true);
+  }
   if (ex_cPlaytype == play_type::stage)
     view_stage_result();
   else if (ex_cPlaytype == play_type::challenge)
@@ -125,19 +127,23 @@
   probWrite(true);
 }
 
+// Saves a cleared stage, then shows the result of the stage just played.
 void GameLayer::view_stage_result() {
+  const bool cleared = game_state == turn::result;
+  // Taken before save_stage_clear, which advances the index.
+  const int stage_number = ex_nProbIdx + 1;
+  // Saved before anything is drawn, so the clear is kept even without a popup to show it.
+  if (cleared) save_stage_clear();
+  if (!result_popup) return;
+
   ResultPopup& popup = *result_popup;
   popup.add_picture("toptitle_stage.webp", {255, 658});
-  // Taken before save_stage_clear, which advances the index.
-  const int stage_number = ex_nProbIdx + 1;
   const int digits = stage_number >= 100 ? 3 : stage_number >= 10 ? 2 : 1;
   // Keeps the number centred on x 427: two digits stand at 405.5 and 448.5, three at 384, 427 and
   // 470.
   const float first_x = digits == 1 ? 427 : digits == 2 ? 405.5f : 384;
   popup.add_number_from("toptitle_stage%d.webp", stage_number, first_x, 658, kStageDigitPitch);
 
-  const bool cleared = game_state == turn::result;
-  if (cleared) save_stage_clear();
   popup.add_picture(cleared ? "clear.webp" : "failed.webp", {322.5f, 370});
   for (int n = 0; n < 3; ++n) popup.add_picture("star01.webp", {162.5f + 160 * n, 480});
   popup.add_picture("score.webp", {322.5f, 270});
@@ -178,13 +184,10 @@
   if (engine::Menu* menu = result_popup->buttons()) menu->set_enabled(true);
 }
 
-// Shows the challenge result and pays its gold. The best score and the gold are updated before
-// itemscoreWrite and before the figures are drawn.
+// Pays the gold of a challenge and shows its result. The best score and the gold are updated
+// before itemscoreWrite, and both are saved and reported before the popup is needed, so a missing
+// popup costs the player nothing.
 void GameLayer::view_challenge_result() {
-  if (touch_listener) touch_listener->set_enabled(false);
-  if (hud_menu) hud_menu->set_enabled(false);
-  ResultPopup& popup = *result_popup;
-  popup.add_picture("arcade_result.webp", {322.5f, 658});
   if (ex_nArcdScore < score) ex_nArcdScore = score;
   const int32_t thousands = score / 1000;
   // Two gold for each full thousand: a score of 123456 gives 246. From 5000000 points on the
@@ -192,6 +195,16 @@
   const int32_t gold = thousands < 5000 ? 2 * thousands : 9999;
   ex_nGold = add_capped(ex_nGold, gold);
   itemscoreWrite(false, false);
+  // Taken before the report, so the popup shows the best score that was just saved.
+  const int32_t best = ex_nArcdScore;
+  doArcdPlayResult();
+  if (!result_popup) return;
+
+  // The popup's buttons take over from here. Without a popup the input stays as it was.
+  if (touch_listener) touch_listener->set_enabled(false);
+  if (hud_menu) hud_menu->set_enabled(false);
+  ResultPopup& popup = *result_popup;
+  popup.add_picture("arcade_result.webp", {322.5f, 658});
   popup.add_picture("coin.webp", {225, 510}, 0.8f);
   popup.add_picture("num_x.webp", {322.5f, 510});
   popup.add_number_from("toptitle_stage%d.webp", gold, 380, 510, kStageDigitPitch);
@@ -200,16 +213,17 @@
   popup.add_picture("arcade_best.webp", {322.5f, 270});
   // The best score is drawn as at least 5000, so a stored 3200 appears as 5000. The stored value
   // keeps its own figure.
-  popup.add_centred_number("num_playtime%d.webp", std::clamp(ex_nArcdScore, 5000, 99999999), 322.5f, 255, 32);
+  popup.add_centred_number("num_playtime%d.webp", std::clamp(best, 5000, 99999999), 322.5f, 255, 32);
   popup.add_buttons({{"btn_worldmap.webp", {game_tag::leave, kLeftButton}},
                      {"btn_retry.webp", {game_tag::result_retry, kRightButton}}});
-  doArcdPlayResult();
   playEffect("snd/30.ogg");
 }
 
 // Shows the versus result with the time played and the score. The coin row appears only for a win,
 // and ex_nGold is not changed here.
 void GameLayer::view_versus_result() {
+  // Nothing is saved here, so without the popup there is nothing to do.
+  if (!result_popup) return;
   if (touch_listener) touch_listener->set_enabled(false);
   if (hud_menu) hud_menu->set_enabled(false);
   versus_idle = 0;
